The default output's name comes from the session manager's "default" metadata object. When the session manager restarts, that object disappears and a new one is announced, but the graph keeps holding the old one and ignores its successor. The default output then stays at its last known value for as long as the connection lives, so later changes of output are missed.

Follow the replacement. When the object in use is removed, the default output should become unnamed and listeners should hear of it if a name was set. A "default" metadata object announced afterwards should then supply the name.

onGlobal binds a metadata object only while metadata_ is null and the object's metadata.name is "default". onGlobalRemove erases the departing id from the maps for clients, nodes, ports and links, but it does nothing about metadata_. So once an object is bound, metadata_ stays set until the destructor, even if the daemon has long since removed the object behind it.

That matters because the metadata object belongs to the session manager, which can restart while the PipeWire daemon and our connection stay up. Suppose the object has global id 35 and has named "speakers". The session manager restarts, id 35 is removed, and a new "default" object arrives with id 71. Today the removal of 35 matches nothing in the maps, and the announcement of 71 fails the metadata_ == nullptr test. If the user then switches to "headset", the graph still says "speakers". The capture stream looks its sink up by name and the capture service asks for the applications playing to the default output, so a stale name probably leads both astray.

With the change, the removal of 35 matches the id remembered for metadata_. The hook and proxy are released, metadata_ becomes null, and the default output's name becomes empty. The announcement of 71 then passes the existing test and is bound, and its properties deliver "headset" through the same listener as before. If some unrelated id such as 50 is removed, the comparison with 35 fails and the function goes on to the map erasures as it does now.

To recognise the removal I need the global id that metadata_ was bound to, and the class has no member for it. Adding one would mean changing the header for a single number. pw_registry_bind already takes a user data size, which is 0 here, so I can ask for room for one std::uint32_t and keep the id in the proxy itself. I prefer that to pw_proxy_get_bound_id, because that value is only known once the daemon has confirmed the bind. An object removed right after its announcement could go unnoticed that way, whereas an id written directly after the bind is there from the start.

I also have to decide what happens to the name between the two objects. Keeping "speakers" until the successor speaks would avoid a short gap, but the name would remain wrong if the successor never names an output. An empty name already means that none is named, and the capture stream already treats an empty sink name as having no node. I therefore clear it by calling onMetadataProperty with a null key, the form that stands for clearing every property of a subject. That should also keep the rule that listeners hear only of a real difference, which I still have to check in that handler.

Releasing the metadata now happens in two places, the destructor and onGlobalRemove, so a small helper does it for both. The order stays as in the destructor: the hook goes first, then the proxy. The helper also resets the hook and sets the pointer to null, because metadataListener_ is going to be registered again on the next object. Destroying a proxy from inside onGlobalRemove is nothing new, since erasing a BoundClient there already does it.

There is one limit I accept. If a second "default" object is announced while the first is still present, it is ignored, as it is today, and it is not picked up later when the first one goes. A restarting session manager normally loses its old object before it announces a new one, so remembering passed-over candidates is not worth the extra state.

A test against a private daemon should export a "default" metadata object naming "speakers", remove it, and expect an empty default output with one notification to the listener. It should then export another object naming "headset" and expect that name. Two further cases are worth pinning down: removing an unrelated global leaves the name alone, and destroying the graph between the two objects releases nothing twice.

@@ -4,6 +4,8 @@
  * context, core and registry under the loop's lock and makes two round trips, so the maps are
  * filled before it returns. After that, only callbacks on the loop's thread change the maps. Each
  * change goes through changed(), which wakes any waitUntil() and tells every GraphListener.
+ * The "default" metadata belongs to the session manager and goes when that restarts: the default
+ * output is then unnamed until a newly announced "default" object, bound in its place, names one.
  * Queries and link creation read or use that state with the lock held. lost_ is empty while the
  * connection stands and is set once by onCoreError; roundTrip() then fails with it.
  */
@@ -38,6 +40,21 @@
     const std::string value = property(props, key);
     return value.empty() ? SPA_ID_INVALID
                          : static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// The global id a metadata proxy was bound to, kept in the proxy's user data (the bind must have
+// asked for room for it). Unlike the proxy's bound id, it does not wait for the daemon's answer.
+std::uint32_t& metadataGlobal(pw_metadata* metadata) {
+    return *static_cast<std::uint32_t*>(
+        pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(metadata)));
+}
+
+// Lets go of a bound metadata object and leaves both arguments ready for another one.
+void releaseMetadata(pw_metadata*& metadata, spa_hook& listener) {
+    spa_hook_remove(&listener);
+    listener = spa_hook{};
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    metadata = nullptr;
 }
 
 // {"name": "<node name>"}, as the session manager stores the default output: the name.
@@ -152,8 +169,7 @@
     // its context.
     boundClients_.clear();
     if (metadata_ != nullptr) {
-        spa_hook_remove(&metadataListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
+        releaseMetadata(metadata_, metadataListener_);
     }
     if (registry_ != nullptr) {
         spa_hook_remove(&registryListener_);
@@ -421,10 +437,12 @@
         // No change yet: listeners hear of the client from onClientInfo.
         return;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-        // Only the first metadata object named "default" is bound; later ones are ignored.
+        // One metadata object named "default" is bound at a time; another announced while it
+        // stands is ignored. onGlobalRemove lets go of it, so that a successor can be bound.
         if (self->metadata_ == nullptr && property(props, "metadata.name") == "default") {
             self->metadata_ = static_cast<pw_metadata*>(
-                pw_registry_bind(self->registry_, id, type, PW_VERSION_METADATA, 0));
+                pw_registry_bind(self->registry_, id, type, PW_VERSION_METADATA,
+                                 sizeof(std::uint32_t)));  // for metadataGlobal()
             static const pw_metadata_events kMetadataEvents = [] {
                 pw_metadata_events events{};
                 events.version = PW_VERSION_METADATA_EVENTS;
@@ -432,6 +450,7 @@
                 return events;
             }();
             if (self->metadata_ != nullptr) {
+                metadataGlobal(self->metadata_) = id;
                 pw_metadata_add_listener(self->metadata_, &self->metadataListener_,
                                          &kMetadataEvents, self);
             }
@@ -447,9 +466,16 @@
 
 void PipeWireGraph::onGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<PipeWireGraph*>(data);
+    if (self->metadata_ != nullptr && metadataGlobal(self->metadata_) == id) {
+        releaseMetadata(self->metadata_, self->metadataListener_);
+        // Its properties went with it: a null key clears them all, and listeners hear of it when
+        // a default output was named.
+        onMetadataProperty(self, PW_ID_CORE, nullptr, nullptr, nullptr);
+        return;
+    }
     // Global ids are unique across types, so the id is erased from every map. Destroying the
-    // BoundClient removes its hook and proxy. Only a node, port or link removal notifies
-    // listeners.
+    // BoundClient removes its hook and proxy. Of these, only a node, port or link removal
+    // notifies listeners.
     self->boundClients_.erase(id);
     self->clients_.erase(id);
     if (self->nodes_.erase(id) + self->ports_.erase(id) + self->links_.erase(id) > 0) {
